The device-lost test always lets the song play half a second before it kills the sound server, and the CPU figure it prints covers the whole run. One fixed play time cannot separate the cost of playing from the cost of losing the device, and a loss at any other moment goes untried. Let whoever runs the test set the play time in milliseconds, up to a minute, through the environment variable PULSE_SESSION_PLAY_MS. Without it the wait stays at half a second. An unusable value should fail the test before the server is killed, and the printed figures should include how long the song played.

The test starts the player on a pseudo-terminal, waits for its last line and for ECHO to go off, sleeps for a fixed 500ms and then sends SIGKILL to the daemon. At the end it prints the time the player took to stop and `ChildrenCpuSeconds() - cpuBefore`. Since `cpuBefore` is taken before the player starts, that difference includes start-up, playing and the reaction to the loss, as the words "in all" admit. With the 500ms written into the source, nobody can vary the playing part while holding the rest the same.

The missing piece is therefore one input. If two runs differ only in play time, the difference between their CPU figures is roughly what the extra playing costs, and what remains belongs to start-up and the loss. The same input also allows a kill very early or well into a looping song, when the player's buffers are probably in a different state. The song loops, so a longer wait does not run into its end.

I prefer an environment variable because the test already takes its session from PULSE_SERVER and PULSE_SESSION_DAEMON_PID, and PULSE_SESSION_PLAY_MS fits beside them. Looping over several play times inside the test would not work: the kill uses up the single daemon that the session provides. Whether scripts/pulse-pace-test passes an extra variable through to the test still has to be checked, but an ordinary shell script would do so as long as it does not clear its environment.

The text has to be read strictly. The daemon's process id goes through `std::atol`, which would turn "2s" into 2 and "fast" into 0, so a typing mistake would quietly produce a measurement of something else. I use `std::strtol` with its end pointer and return an empty `std::optional` for text that is not wholly a number, for a negative value and for anything above 60000. Overflow needs no separate errno check, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. An unset or empty variable means the usual half second, so existing runs wait as long as they do now.

Some values show the difference. Today PULSE_SESSION_PLAY_MS=2000 has no effect and the test sleeps 500 ms; afterwards it sleeps two seconds before the kill. With "2s" the test also sleeps 500 ms today, whereas afterwards the end pointer stops at the "s", no play time comes back and the assertion fails with a message giving the range. The value 0 is accepted and means a kill as soon as the terminal condition is met. That is the most demanding setting for the player, and it has to be tried against a real daemon before anyone relies on it.

The order matters too. The value is checked after the skip, so a machine without a private sound server still skips whatever the variable holds, and before the song is written, so a bad value costs neither a player run nor the daemon. For the report I take the time just before the sleep and subtract it from `killed`, because a sleep can overrun and the measured span is the one to set against the CPU figure. It goes on a line of its own, which leaves the wording of the present line as it is.

The device test skips without its daemon, so a mistake in reading the variable could go unnoticed in ordinary runs. Reading the text therefore belongs in a function that takes the string itself, with a small test that needs no sound server. That test should pin down the default for unset and empty text, both ends of the range, and the refusal of 60001, a negative number, "2s" and a plain word. The existing checks on exit status, last line and terminal settings stay as strict as they are.

@@ -1,6 +1,8 @@
 // The sound server goes away while a song plays: the player ends playback with one line and a
 // failure status, the terminal as it was, and prints what it cost meanwhile. Needs a sound server of
 // its own to kill; scripts/pulse-pace-test runs it against a private PulseAudio daemon.
+// PULSE_SESSION_PLAY_MS sets how many milliseconds the song plays before the kill (500 without it):
+// runs that differ only in it tell the cost of playing from the cost of the loss.
 
 #ifndef _WIN32
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,11 +33,40 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr std::chrono::milliseconds kLongestPlayTime = 60s;
+
+// The play time that the text of PULSE_SESSION_PLAY_MS asks for: half a second when it is unset or
+// empty, none when it is not a whole number of milliseconds from 0 to kLongestPlayTime.
+std::optional<std::chrono::milliseconds> PlayTimeFromText(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 500ms;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestPlayTime.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+TEST(PlayLoopDeviceLostTest, ThePlayTimeIsAWholeNumberOfMilliseconds) {
+    EXPECT_TRUE(PlayTimeFromText(nullptr) == 500ms);
+    EXPECT_TRUE(PlayTimeFromText("") == 500ms);
+    EXPECT_TRUE(PlayTimeFromText("0") == 0ms);
+    EXPECT_TRUE(PlayTimeFromText("60000") == 60s);
+    for (const char* text : {"60001", "-1", "2s", "fast"}) {
+        EXPECT_FALSE(PlayTimeFromText(text).has_value()) << text;
+    }
+}
+
 TEST(PlayLoopDeviceLostTest, AKilledSoundServerEndsPlaybackWithOneLine) {
     const char* daemon = std::getenv("PULSE_SESSION_DAEMON_PID");
     if (std::getenv("PULSE_SERVER") == nullptr || daemon == nullptr) {
         GTEST_SKIP() << "no sound server of its own to kill: run scripts/pulse-pace-test, which starts one";
     }
+    const auto playTime = PlayTimeFromText(std::getenv("PULSE_SESSION_PLAY_MS"));
+    ASSERT_TRUE(playTime.has_value()) << "PULSE_SESSION_PLAY_MS is not a whole number from 0 to "
+                                      << kLongestPlayTime.count();
     ScratchFolder folder;
     const std::string song = (folder.Path() / "song.it").string();
     WriteFileBytes(song, PlayedSongBytes());
@@ -42,7 +74,8 @@
     PlayerProcess player({song}, {}, PlayerProcess::Console::Terminal);
     ASSERT_TRUE(player.WaitForOutput("hit any key to stop", 10s));
     ASSERT_TRUE(player.WaitForTerminal([](const termios& settings) { return (settings.c_lflag & ECHO) == 0; }, 10s));
-    std::this_thread::sleep_for(500ms);
+    const auto playing = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(*playTime);
 
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(static_cast<pid_t>(std::atol(daemon)), SIGKILL), 0);
@@ -54,8 +87,10 @@
     const std::string lastLine = "hit any key to stop\r\nQuovel Error: Audio device lost\r\n";
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), lastLine.size())), lastLine) << run.out;
     EXPECT_EQ(player.TerminalSettings().c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
-    std::printf("the player ended %.2f s after the sound server was killed, using %.3f s of CPU in all\n",
-                took.count(), ChildrenCpuSeconds() - cpuBefore);
+    const std::chrono::duration<double> played = killed - playing;
+    std::printf("the song played %.2f s before the sound server was killed\n"
+                "the player ended %.2f s after the sound server was killed, using %.3f s of CPU in all\n",
+                played.count(), took.count(), ChildrenCpuSeconds() - cpuBefore);
 }
 
 }  // namespace
